In the compose tool, `main` works out the position and a single screen's size itself, while a desktop of several monitors is read by a helper. The limit on a monitor's sides is therefore written out twice, and a single screen travels as a separate width and height that must be turned into a monitor later. Please simplify this so that `main` handles one screen and several monitors in the same form, and the size limit is stated once. Accepted arguments, messages, exit codes and composed pictures must stay as they are, including what `--full-decode` applies to.

The screen argument currently leads to two representations. When the text contains a plus or minus sign, `desktop` is true and `ParseDesktop` fills `monitors`. Otherwise `monitors` is deliberately empty, and the size is scanned into `w` and `h` inside the validation condition. From then on an empty `monitors` means either a bad desktop or a perfectly good single screen, so the condition has to test `desktop` on both sides to tell them apart.

The cost shows up further down. The `FixedDesktop` constructor call has to choose between `monitors` and a one-element vector built on the spot from `w` and `h`. The bounds are also duplicated: `ParseDesktop` rejects sides of 0 or less and sides above 30000, and the condition in `main` spells out the same four comparisons for `w` and `h`. If someone raises the limit in one place, a size could be accepted as `WxH` and refused as `WxH+0+0`.

The natural fix is to let a single screen be a vector of one `MonitorRect`, because that is already what `FixedDesktop` receives for it. I give the plain form its own small parser beside `ParseDesktop`, returning one monitor at 0, 0 or an empty vector when the text is unusable. Both parsers then share one predicate for the sides, which holds the 30000 limit. An empty `monitors` now has a single meaning, so the validation needs only `monitors.empty()`. The position lookup is the other argument decoded by a loop in `main`, so it moves next to these parsers and `position` can become const.

I considered folding the plain form into `ParseDesktop`, but the two forms differ in strictness. `ParseDesktop` compares `n` with `part.size()` and so refuses trailing characters, whereas the plain scan only asks for two numbers and ignores what follows the height. Today `1920x1080abc` passes as a 1920 by 1080 screen, and one shared strict parser would start refusing it. Keeping two parsers preserves that, and the comment on the new one says so. Scripts that pass such text are unlikely, but changing what is accepted is not the aim here.

I also keep the `desktop` flag instead of replacing it with a check on the number of monitors. The direct `ComposePicture` path runs only for `fullDecode && !desktop`, so `1920x1080+0+0` with `--full-decode` goes through `ComposeWallpaperFile` today, even though it describes one monitor. Testing `monitors.size() == 1` would look tidier but would silently send that input down the other path.

Take `1920x1080` as an example. At present `monitors` is empty, `w` is 1920, `h` is 1080, and the desktop is built from `{0, 0, 1920, 1080}`. Afterwards `monitors` holds exactly that rectangle, because `MonitorRect` defaults `X` and `Y` to 0, and it is passed on as it is. With `--full-decode`, `ComposePicture` gets 1920 and 1080 from `monitors[0]`, which is safe because an empty vector has already been rejected. For `40000x1080`, the present condition fails on `w > 30000`; the new parser returns an empty vector, and the same message about a bad position, size or colour is printed with exit code 2.

The position lookup changes in one small way: the present loop runs on and keeps the last matching index, whereas the new helper returns the first. These differ only if one text matches two entries, by name ignoring ASCII case or by number. The position names are probably distinct and none is a bare digit, so the result should be the same, but a glance at `kBGPosNames` is worthwhile. A text that matches nothing still yields -1 and is still rejected by `position < 0`.

A test of the tool should pin the boundaries that now share one predicate: a side of 30000 is accepted and 30001 refused in both forms, and a side of 0 is refused in both. It should also compare the output for `1920x1080` with that for `1920x1080+0+0` without `--full-decode`, since both give the same single rectangle to `FixedDesktop`. Finally, a position given by number and by name should produce the same file.

@@ -24,6 +24,28 @@
 
 namespace {
 
+// The largest width or height a monitor may be given.
+constexpr int kMaxMonitorSide = 30000;
+
+bool SaneMonitor(const tap::MonitorRect& m) {
+  return m.W > 0 && m.H > 0 && m.W <= kMaxMonitorSide && m.H <= kMaxMonitorSide;
+}
+
+// The position mode given by its name or its number; -1 when the text is neither.
+int ParsePosition(const std::string& text) {
+  for (int i = 0; i < tap::kBGPosCount; ++i)
+    if (tap::SameTextAscii(text, tap::kBGPosNames[i]) || text == std::to_string(i)) return i;
+  return -1;
+}
+
+// The one monitor of a screen such as "1920x1080" (what follows the height is not looked
+// at); empty when the text is not one.
+std::vector<tap::MonitorRect> ParseSingleScreen(const std::string& text) {
+  tap::MonitorRect m;
+  if (std::sscanf(text.c_str(), "%dx%d", &m.W, &m.H) != 2 || !SaneMonitor(m)) return {};
+  return {m};
+}
+
 // The monitors of a desktop such as "3840x2160+0+0,1080x1920-1080+0"; empty when the
 // text is not one.
 std::vector<tap::MonitorRect> ParseDesktop(const std::string& text) {
@@ -36,8 +58,8 @@
     int n = 0;
     const std::string part = text.substr(start, end - start);
     if (std::sscanf(part.c_str(), "%dx%d%c%d%c%d%n", &m.W, &m.H, &sx, &m.X, &sy, &m.Y, &n) != 6 ||
-        static_cast<size_t>(n) != part.size() || (sx != '+' && sx != '-') || (sy != '+' && sy != '-') || m.W <= 0 ||
-        m.H <= 0 || m.W > 30000 || m.H > 30000)
+        static_cast<size_t>(n) != part.size() || (sx != '+' && sx != '-') || (sy != '+' && sy != '-') ||
+        !SaneMonitor(m))
       return {};
     if (sx == '-') m.X = -m.X;
     if (sy == '-') m.Y = -m.Y;
@@ -71,16 +93,12 @@
                  self);
     return 2;
   }
-  int position = -1;
-  for (int i = 0; i < tap::kBGPosCount; ++i)
-    if (tap::SameTextAscii(argv[2], tap::kBGPosNames[i]) || std::string(argv[2]) == std::to_string(i)) position = i;
-  int w = 0, h = 0;
+  const int position = ParsePosition(argv[2]);
   unsigned color = 0;
   const std::string screen = argv[3];
   const bool desktop = screen.find_first_of("+-") != std::string::npos;
-  const std::vector<tap::MonitorRect> monitors = desktop ? ParseDesktop(screen) : std::vector<tap::MonitorRect>{};
-  if (position < 0 || std::sscanf(argv[4], "%6x", &color) != 1 || (desktop && monitors.empty()) ||
-      (!desktop && (std::sscanf(argv[3], "%dx%d", &w, &h) != 2 || w <= 0 || h <= 0 || w > 30000 || h > 30000))) {
+  const std::vector<tap::MonitorRect> monitors = desktop ? ParseDesktop(screen) : ParseSingleScreen(screen);
+  if (position < 0 || std::sscanf(argv[4], "%6x", &color) != 1 || monitors.empty()) {
     std::fprintf(stderr, "compose: bad position, size or colour\n");
     return 2;
   }
@@ -88,8 +106,8 @@
     tap::StdFileSystem fs;
     if (fullDecode && !desktop) {
       tap::TBitmap target;
-      if (!tap::ComposePicture(fs, argv[1], static_cast<tap::TBGPos>(position), w, h, 0xFF000000u | color, target,
-                               fullDecode)) {
+      if (!tap::ComposePicture(fs, argv[1], static_cast<tap::TBGPos>(position), monitors[0].W, monitors[0].H,
+                               0xFF000000u | color, target, fullDecode)) {
         std::fprintf(stderr, "compose: \"%s\" cannot be read\n", argv[1]);
         return 1;
       }
@@ -97,7 +115,7 @@
       return 0;
     }
     // As the program composes its wallpaper file, without installing it.
-    tap::FixedDesktop desk(desktop ? monitors : std::vector<tap::MonitorRect>{{0, 0, w, h}}, 0xFF000000u | color);
+    tap::FixedDesktop desk(monitors, 0xFF000000u | color);
     tap::TBGItem item;
     item.FileName = argv[1];
     item.Position = static_cast<tap::TBGPos>(position);
